When a scene file or one of its includes cannot be read or parsed at the moment of a rescan, for example because it was saved half-edited, the files known only through it drop out of the watch. Edits to them then go unnoticed until the broken file is repaired. Rescanning should keep watching the files watched before, until the whole scene can be read again.

The walk in sceneFiles parses each file in turn, and when readQuietly fails it simply continues. The unreadable file stays in the list, but nothing it includes is reached through it. rescan then assigns that shorter list to watched and rebuilds noted from it. One syntax error therefore removes a whole branch of the scene from the watch, although the include names are most likely still in the file and will count again as soon as the error is fixed.

Take scene.json including a.json, which includes b.json. A first rescan gives scene.json, a.json and b.json. If a.json is then saved with a missing brace, the next rescan gives only scene.json and a.json. An edit to b.json now leaves changed() false. When a.json is repaired, changedFiles() names a.json but not b.json. The viewer goes through changedFiles() before it rescans, probably to drop cached contents, so an old copy of b.json could survive the repair. With the new behaviour the second rescan still watches all three files, and the edit to b.json is reported.

The walk has to tell rescan whether it was complete, and sceneFiles only returns names. Its signature is declared in the header and its results are tested, so I leave both alone. The walk moves into a file-local function, followIncludes, which also sets a bool, and sceneFiles becomes a thin wrapper that ignores the flag. Parsing every listed file again inside rescan would avoid the extra function, but it doubles the reading, and a file saved between the two passes could give contradictory answers.

When the walk is incomplete, rescan passes the previous list to watchAlso. That function already skips names that are watched and appends to watched and noted together, so the two vectors stay parallel. I do this after the caller's alsoWatch, so the files found now keep their present order and the retained ones follow. Retained files get their current modification time, so changed() does not report an old difference again after the rescan. On the first rescan the previous list is empty and nothing is added, unless watchAlso was called earlier.

The cost is that I cannot tell which old file belonged to the broken one, so all of them are retained, including images and fonts from an earlier alsoWatch. A scene that permanently names a missing include also counts as incomplete, so a file removed from it stays watched and may cause a needless reload. I prefer that to a missed change, and the first complete rescan clears the leftovers. A test should break an include, rescan, edit the nested file and expect it in changedFiles(). It should then repair the include without the nested name, rescan, and expect files() to have dropped that name.

@@ -69,13 +69,19 @@
     return files;
 }
 
-std::vector<std::string> sceneFiles(const std::string& sceneFile) {
+namespace {
+
+// The walk behind sceneFiles(). `complete` tells whether every file could be read and parsed; if
+// not, includes may be missing from the result.
+std::vector<std::string> followIncludes(const std::string& sceneFile, bool& complete) {
+    complete = true;
     std::vector<std::string> files{sceneFile};
     std::set<std::string> seen{identity(sceneFile)};
     // `files` grows while it is walked: each file's includes are appended behind it.
     for (std::size_t next = 0; next < files.size(); ++next) {
         Json::Value description;
         if (!readQuietly(files[next], description)) {
+            complete = false;
             continue;
         }
         for (std::string& include : includedFiles(description)) {
@@ -89,15 +95,29 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> sceneFiles(const std::string& sceneFile) {
+    bool complete = true;
+    return followIncludes(sceneFile, complete);
+}
+
 SceneWatcher::SceneWatcher(std::string sceneFile) : scene(std::move(sceneFile)) {}
 
 void SceneWatcher::rescan(const std::vector<std::string>& alsoWatch) {
-    watched = sceneFiles(scene);
+    const std::vector<std::string> previous = std::move(watched);
+    bool complete = true;
+    watched = followIncludes(scene, complete);
     noted.clear();
     for (const std::string& file : watched) {
         noted.push_back(modificationTime(file));
     }
     watchAlso(alsoWatch);
+    // A file saved half-edited hides its includes. Until the whole scene can be read again, the
+    // files watched before stay watched, so that edits to them are not missed meanwhile.
+    if (!complete) {
+        watchAlso(previous);
+    }
 }
 
 void SceneWatcher::watchAlso(const std::vector<std::string>& alsoWatch) {
